A buffer change that goes through a binding such as GL_UNIFORM_BUFFER or GL_COPY_WRITE_BUFFER is only counted for the whole share group. A program that updates one uniform block per frame therefore makes unrelated vertex buffers be read back from the library.

In contexts whose calls we follow, writes and mappings through the uniform, texture, copy and indirect bindings should affect just the buffer they hit. The same should hold for buffer-to-buffer copies through those bindings, and for the OpenGL 4.5 calls that fill, copy, map or unmap a buffer by name. Buffers mapped persistently that way must stay current.

The present code knows the object behind a call only when boundObject returns one, and boundObject relies on boundBuffer, which knows three targets: GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER and GL_PIXEL_UNPACK_BUFFER. For any other target keepData, bufferSubData, noteMapping and unmapBuffer call noteBuffersChanged, which says only that some buffer of the group has changed. The comment in keepData gives the reason: the object may be bound elsewhere too, so ignoring the call would be wrong.

That is safe but coarse. A BufferObject stores in readAt the group's count of unseen changes as it was when the object was last read, and an object whose readAt differs from the current count is read back at its next use. One glBufferSubData on GL_UNIFORM_BUFFER per frame therefore makes every vertex and index buffer used in that frame go through glGetBufferSubData, although none of them has changed. The draws and the unpacking of images both use contentsOf, so both pay for it.

There is also a correctness gap in noteMapping. Without an object it returns before it sets alwaysChanging. If a buffer is mapped persistently through GL_COPY_WRITE_BUFFER and then used as a vertex array, the single counted change causes one read, and what the program writes through the mapping later goes unnoticed unless something else raises the count.

What is missing is the name of the buffer, and the library can supply it. Each target has a query for its binding, and stateOf already asks such questions. I prefer asking to recording more bindings. ClientState has no room for them, that header stays as it is, and glBindBufferBase and glBindBufferRange also set the general binding of their target, so a record kept in bindBuffer alone would be wrong. The price is one query per write through such a target, which is small beside reading back whole buffers.

With the name, changedObject looks in the group's buffers. If the object is known, its contents can be kept exactly as for the three recorded targets, and no read is needed at all. If the name is unknown, I do not want to create an object, because keepData would then hold a second copy of every uniform buffer, which nothing here reads.

An unknown buffer may still become a vertex buffer later. On first sight bufferObject probably sets readAt one behind the count, provided the count is above zero, so the first use reads the contents. With a count of zero it would be taken for empty. changedObject therefore calls noteBuffersChanged when the count is still zero, and otherwise leaves it alone. So unknown buffers normally raise the count once per group, not once per call.

Take a count of 7, a vertex buffer with readAt 7, and a uniform buffer that has never been bound to a recorded target. Today glBufferSubData(GL_UNIFORM_BUFFER, 0, 64, data) makes the count 8, and the vertex buffer is read back at the next draw because 7 differs from 8. With the new code the binding query gives the uniform buffer's name, the lookup finds nothing, the count stays 7, and the vertex buffer is not read.

Now take a known buffer with 16 bytes of contents, written through GL_COPY_WRITE_BUFFER at offset 8 with size 8. Today this raises the count and the bytes come back from the library. With the new code keepSubData sees 16 bytes of room, 8 of them behind the offset, copies the 8 bytes and gives the object a new version. With offset 12 the same size does not fit into the remaining 4 bytes, and nothing is copied, which is the rule that bufferSubData already applies.

Copies between buffers have no source pointer in the program's memory. I could copy from the bytes of the source object, but those may themselves be out of date or unknown. It is simpler to mark only the destination: readNextTime sets its readAt to the count minus one. With a count of 7 that is 6, so this object is read once and others are left alone. With a count of 0 the unsigned subtraction gives the largest value, which also differs from 0.

The calls by name fit the same helpers, since they bring the name along. Today they have no handler among those installed here, so they are probably counted as unseen changes elsewhere; how an installed handler takes precedence there still has to be checked. When glNamedBufferData or glNamedBufferStorage gets null data, I also mark the object for reading, because such a buffer is usually filled by OpenGL itself and zeros would be a poor guess.

For the same reason I do not resolve every target. Through GL_PIXEL_PACK_BUFFER, transform feedback, shader storage, atomic counters and query buffers OpenGL writes results itself, so bindingOf returns 0 for them and they are counted as before. Contexts with asPicture set also keep counting, as does anything between glBegin and glEnd, where no question may be asked. canFollow holds both conditions.

A persistent mapping is the one case where an unknown buffer needs an object at once, because alwaysChanging has to be stored somewhere. changedObject makes it when forGood is set, after the count is certain to be above zero. The object's bytes stay empty until something uses it. An ordinary write mapping of an unknown buffer needs no object: the buffer is read on first use anyway.

keepData, noteMapping and the copying at the end of a mapping now take the object itself instead of a target, so both families of calls share them. The size check that detects a refused call stays, and the caller supplies the library's size, asked by target or by name. It is asked only once an object has been found, so no query goes to an empty binding. unmapBuffer must still take the written bytes before the library's function runs, and unmapNamedBuffer follows the same order.

A test should pin down that a write through GL_UNIFORM_BUFFER leaves the version and readAt of an unrelated, current vertex buffer alone once the count is above zero. It should check that a known buffer written through GL_COPY_WRITE_BUFFER or by name has the new bytes, and that a buffer filled only through GL_UNIFORM_BUFFER is read correctly when it is first bound to GL_ARRAY_BUFFER, starting from a count of zero. A copy should refresh just its destination, and a persistent mapping through GL_COPY_WRITE_BUFFER should show later writes at each use.

@@ -1,5 +1,6 @@
 // Buffer objects: their contents are kept here, and read as arrays and images by what uses them.
-// The library's own mappings are handed out; what was written there is taken when they end. What
+// The library's own mappings are handed out; what was written there is taken when they end. Changes
+// by name, and through bindings that OpenGL only reads from, go to the object that they hit. What
 // changes contents in other ways is only counted: they are read back when they are used next.
 #include "capture/bufferObjects.h"
 #include "capture/contexts.h"
@@ -68,6 +69,38 @@
     return object;
 }
 
+// True where it can be found out which object a call changes.
+bool canFollow() { return canAsk() && !currentContext().asPicture; }
+
+// This object alone is read back when it is used next.
+void readNextTime(BufferObject& object)
+{
+    // With a count of 0 this wraps around to the largest number, which differs from 0, too.
+    object.readAt = currentContext().group->unseenChanges - 1;
+}
+
+// The object of a name whose contents are changed, if it is known here; else null, and there is
+// nothing more to do. What is mapped for good is made known.
+BufferPointer changedObject(GLuint name, bool forGood = false)
+{
+    if (!canFollow()) {
+        noteBuffersChanged();
+        return {};
+    }
+    if (name == 0)
+        return {};
+    ShareGroup& group = *currentContext().group;
+    {
+        const std::lock_guard lock(buffersLock);
+        if (const auto found = group.buffers.find(name); found != group.buffers.end())
+            return found->second;
+    }
+    // An object that is made later is read back at its first use, but only if the count is not 0.
+    if (group.unseenChanges == 0)
+        noteBuffersChanged();
+    return forGood ? bufferObject(name) : BufferPointer{};
+}
+
 void deleteBufferObject(GLuint name)
 {
     if (!hasContext())
@@ -98,7 +131,7 @@
 
 BufferPointer* boundBuffer(GLenum target)
 {
-    // Only these three targets are followed; any other target gives null.
+    // Only the bindings of these three targets are recorded; any other target gives null.
     switch (target) {
     case GL_ARRAY_BUFFER:
         return &client().arrayBuffer;
@@ -111,14 +144,54 @@
     }
 }
 
-// The object that is bound to a target whose contents are followed, or null.
-BufferObject* boundObject(GLenum target)
-{
-    // While the context's asPicture is set, no binding is followed.
-    if (currentContext().asPicture)
-        return nullptr;
-    const BufferPointer* bound = boundBuffer(target);
-    return bound ? bound->get() : nullptr;
+// What the library is asked for the name that is bound to a target; 0 for targets through which
+// OpenGL itself writes, and for those that are not known here.
+GLenum bindingOf(GLenum target)
+{
+    switch (target) {
+    case GL_ARRAY_BUFFER:
+        return GL_ARRAY_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER:
+        return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    case GL_UNIFORM_BUFFER:
+        return GL_UNIFORM_BUFFER_BINDING;
+    case GL_TEXTURE_BUFFER:
+        return GL_TEXTURE_BUFFER_BINDING;
+    case GL_COPY_READ_BUFFER:
+        return GL_COPY_READ_BUFFER_BINDING;
+    case GL_COPY_WRITE_BUFFER:
+        return GL_COPY_WRITE_BUFFER_BINDING;
+    case GL_DRAW_INDIRECT_BUFFER:
+        return GL_DRAW_INDIRECT_BUFFER_BINDING;
+    case GL_DISPATCH_INDIRECT_BUFFER:
+        return GL_DISPATCH_INDIRECT_BUFFER_BINDING;
+    default:
+        return 0;
+    }
+}
+
+// The same as changedObject for what is bound to a target. Where that cannot be found out, an
+// unseen change is counted.
+BufferPointer changedAt(GLenum target, bool forGood = false)
+{
+    if (canFollow()) {
+        if (const BufferPointer* bound = boundBuffer(target); bound && *bound)
+            return *bound;
+        const GLenum binding = bindingOf(target);
+        if (const GLint name = binding != 0 ? stateOf(binding, -1) : -1; name >= 0)
+            return changedObject(static_cast<GLuint>(name), forGood);
+    }
+    noteBuffersChanged();
+    return {};
+}
+
+GLint sizeOfNamed(GLuint buffer)
+{
+    GLint size = -1;
+    NODES(glGetNamedBufferParameteriv)(buffer, GL_BUFFER_SIZE, &size);
+    return size;
 }
 
 GLint sizeOf(GLenum target)
@@ -137,72 +210,73 @@
             *bound = bufferObject(buffer);
 }
 
-// New contents of the bound object, if the library has taken them.
-void keepData(GLenum target, GLsizeiptr size, const void* data)
-{
-    // A target that is not followed may hold an object that is bound elsewhere too, so only an
-    // unseen change is counted. A size that differs from the library's after the call means the
-    // call was refused, and the old contents are kept. Null data gives zero-filled contents, and
-    // any write mapping is dropped.
-    BufferObject* const object = canAsk() ? boundObject(target) : nullptr;
-    if (!object) {
-        noteBuffersChanged(); // perhaps one that is bound elsewhere, too
+// New contents of an object, if the library has taken them: `taken` is its size there by now.
+void keepData(BufferObject& object, GLint taken, GLsizeiptr size, const void* data)
+{
+    // A size that differs from the library's after the call means the call was refused, and the
+    // old contents are kept. Null data gives zero-filled contents, and any write mapping is
+    // dropped.
+    if (size < 0 || taken != size)
         return;
-    }
-    if (size < 0 || sizeOf(target) != size)
-        return;
-    object->mapped = nullptr;
-    hasChanged(*object);
-    object->bytes.assign(static_cast<std::size_t>(size), 0);
+    object.mapped = nullptr;
+    hasChanged(object);
+    object.bytes.assign(static_cast<std::size_t>(size), 0);
     if (data && size > 0)
-        std::memcpy(object->bytes.data(), data, static_cast<std::size_t>(size));
-}
-
-void bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
-{
-    NODES(glBufferData)(target, size, data, usage);
-    keepData(target, size, data);
-}
-
-void bufferStorage(GLenum target, GLsizeiptr size, const void* data, GLbitfield flags)
-{
-    NODES(glBufferStorage)(target, size, data, flags);
-    keepData(target, size, data);
-}
-
-void bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
-{
-    NODES(glBufferSubData)(target, offset, size, data);
+        std::memcpy(object.bytes.data(), data, static_cast<std::size_t>(size));
+}
+
+// New contents of a part of an object.
+void keepSubData(BufferObject& object, GLintptr offset, GLsizeiptr size, const void* data)
+{
     // Only copies inside the known bytes, and only while no write mapping is open. For example,
     // with 16 bytes, offset 12 and size 8, 8 is more than the 4 bytes left, and nothing is copied.
-    BufferObject* const object = canAsk() ? boundObject(target) : nullptr;
-    if (!object)
-        noteBuffersChanged();
-    else if (const auto room = static_cast<GLsizeiptr>(object->bytes.size());
-             offset >= 0 && size > 0 && offset <= room && size <= room - offset && data &&
-             !object->mapped) {
-        std::memcpy(object->bytes.data() + offset, data, static_cast<std::size_t>(size));
-        hasChanged(*object);
-    }
-}
-
-void noteMapping(GLenum target, const void* mapped, GLintptr at, GLsizeiptr bytes, bool writes,
-                 bool forGood)
-{
-    // A failed mapping notes nothing. A persistent mapping marks the object as always changing for
-    // good, and only write mappings record where they are.
-    BufferObject* const object = boundObject(target);
-    if (!mapped)
-        return;
-    if (!object) {
-        noteBuffersChanged();
-        return;
-    }
-    object->alwaysChanging |= forGood;
+    const auto room = static_cast<GLsizeiptr>(object.bytes.size());
+    if (offset >= 0 && size > 0 && offset <= room && size <= room - offset && data &&
+        !object.mapped) {
+        std::memcpy(object.bytes.data() + offset, data, static_cast<std::size_t>(size));
+        hasChanged(object);
+    }
+}
+
+void bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+{
+    NODES(glBufferData)(target, size, data, usage);
+    if (const BufferPointer object = changedAt(target))
+        keepData(*object, sizeOf(target), size, data);
+}
+
+void bufferStorage(GLenum target, GLsizeiptr size, const void* data, GLbitfield flags)
+{
+    NODES(glBufferStorage)(target, size, data, flags);
+    if (const BufferPointer object = changedAt(target))
+        keepData(*object, sizeOf(target), size, data);
+}
+
+void bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    NODES(glBufferSubData)(target, offset, size, data);
+    if (const BufferPointer object = changedAt(target))
+        keepSubData(*object, offset, size, data);
+}
+
+void copyBufferSubData(GLenum from, GLenum to, GLintptr fromOffset, GLintptr toOffset,
+                       GLsizeiptr size)
+{
+    NODES(glCopyBufferSubData)(from, to, fromOffset, toOffset, size);
+    if (const BufferPointer object = changedAt(to))
+        readNextTime(*object);
+}
+
+void noteMapping(BufferObject& object, const void* mapped, GLintptr at, GLsizeiptr bytes,
+                 bool writes, bool forGood)
+{
+    // A persistent mapping marks the object as always changing for good, and only write mappings
+    // record where they are.
+    object.alwaysChanging |= forGood;
     if (writes) {
-        object->mapped = mapped;
-        object->mappedAt = static_cast<std::size_t>(at);
-        object->mappedBytes = static_cast<std::size_t>(bytes);
+        object.mapped = mapped;
+        object.mappedAt = static_cast<std::size_t>(at);
+        object.mappedBytes = static_cast<std::size_t>(bytes);
     }
 }
 
@@ -211,32 +285,103 @@
     void* const mapped = NODES(glMapBuffer)(target, access);
     // glMapBuffer maps the whole buffer: offset 0 and the library's size.
     if (mapped)
-        noteMapping(target, mapped, 0, sizeOf(target), access != GL_READ_ONLY, false);
+        if (const BufferPointer object = changedAt(target))
+            noteMapping(*object, mapped, 0, sizeOf(target), access != GL_READ_ONLY, false);
     return mapped;
 }
 
 void* mapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access)
 {
     void* const mapped = NODES(glMapBufferRange)(target, offset, length, access);
-    noteMapping(target, mapped, offset, length, (access & GL_MAP_WRITE_BIT) != 0,
-                (access & GL_MAP_PERSISTENT_BIT) != 0);
+    const bool forGood = (access & GL_MAP_PERSISTENT_BIT) != 0;
+    if (mapped)
+        if (const BufferPointer object = changedAt(target, forGood))
+            noteMapping(*object, mapped, offset, length, (access & GL_MAP_WRITE_BIT) != 0, forGood);
     return mapped;
 }
 
+// What was written through the mapping is copied back before the library unmaps it, while the
+// pointer still points at the mapping.
+void takeMapping(BufferObject& object)
+{
+    if (!object.mapped)
+        return;
+    const std::size_t room = object.bytes.size();
+    if (object.mappedAt <= room && object.mappedBytes <= room - object.mappedAt)
+        std::memcpy(object.bytes.data() + object.mappedAt, object.mapped, object.mappedBytes);
+    object.mapped = nullptr;
+    hasChanged(object);
+}
+
 GLboolean unmapBuffer(GLenum target)
 {
-    // What was written through the mapping is copied back before the library unmaps it, while the
-    // pointer still points at the mapping.
-    if (BufferObject* const object = boundObject(target); object && object->mapped) {
-        const std::size_t room = object->bytes.size();
-        if (object->mappedAt <= room && object->mappedBytes <= room - object->mappedAt)
-            std::memcpy(object->bytes.data() + object->mappedAt, object->mapped,
-                        object->mappedBytes);
-        object->mapped = nullptr;
-        hasChanged(*object);
-    } else if (!object)
-        noteBuffersChanged();
+    if (const BufferPointer object = changedAt(target))
+        takeMapping(*object);
     return NODES(glUnmapBuffer)(target);
+}
+
+// The same operations on a buffer that is named in the call, not bound.
+
+void keepNamedData(GLuint buffer, GLsizeiptr size, const void* data)
+{
+    if (const BufferPointer object = changedObject(buffer)) {
+        keepData(*object, sizeOfNamed(buffer), size, data);
+        if (!data)
+            readNextTime(*object); // perhaps OpenGL fills it
+    }
+}
+
+void namedBufferData(GLuint buffer, GLsizeiptr size, const void* data, GLenum usage)
+{
+    NODES(glNamedBufferData)(buffer, size, data, usage);
+    keepNamedData(buffer, size, data);
+}
+
+void namedBufferStorage(GLuint buffer, GLsizeiptr size, const void* data, GLbitfield flags)
+{
+    NODES(glNamedBufferStorage)(buffer, size, data, flags);
+    keepNamedData(buffer, size, data);
+}
+
+void namedBufferSubData(GLuint buffer, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    NODES(glNamedBufferSubData)(buffer, offset, size, data);
+    if (const BufferPointer object = changedObject(buffer))
+        keepSubData(*object, offset, size, data);
+}
+
+void copyNamedBufferSubData(GLuint from, GLuint to, GLintptr fromOffset, GLintptr toOffset,
+                            GLsizeiptr size)
+{
+    NODES(glCopyNamedBufferSubData)(from, to, fromOffset, toOffset, size);
+    if (const BufferPointer object = changedObject(to))
+        readNextTime(*object);
+}
+
+void* mapNamedBuffer(GLuint buffer, GLenum access)
+{
+    void* const mapped = NODES(glMapNamedBuffer)(buffer, access);
+    if (mapped)
+        if (const BufferPointer object = changedObject(buffer))
+            noteMapping(*object, mapped, 0, sizeOfNamed(buffer), access != GL_READ_ONLY, false);
+    return mapped;
+}
+
+void* mapNamedBufferRange(GLuint buffer, GLintptr offset, GLsizeiptr length, GLbitfield access)
+{
+    void* const mapped = NODES(glMapNamedBufferRange)(buffer, offset, length, access);
+    const bool forGood = (access & GL_MAP_PERSISTENT_BIT) != 0;
+    if (mapped)
+        if (const BufferPointer object = changedObject(buffer, forGood))
+            noteMapping(*object, mapped, offset, length, (access & GL_MAP_WRITE_BIT) != 0, forGood);
+    return mapped;
+}
+
+GLboolean unmapNamedBuffer(GLuint buffer)
+{
+    if (const BufferPointer object = changedObject(buffer))
+        takeMapping(*object);
+    return NODES(glUnmapNamedBuffer)(buffer);
 }
 
 void deleteBuffers(GLsizei n, const GLuint* buffers)
@@ -323,6 +468,14 @@
     WITH_ARB("glDeleteBuffers", deleteBuffers);
     installOther<bufferStorage>("glBufferStorage");
     installOther<mapBufferRange>("glMapBufferRange");
+    installOther<copyBufferSubData>("glCopyBufferSubData");
+    installOther<namedBufferData>("glNamedBufferData");
+    installOther<namedBufferStorage>("glNamedBufferStorage");
+    installOther<namedBufferSubData>("glNamedBufferSubData");
+    installOther<copyNamedBufferSubData>("glCopyNamedBufferSubData");
+    installOther<mapNamedBuffer>("glMapNamedBuffer");
+    installOther<mapNamedBufferRange>("glMapNamedBufferRange");
+    installOther<unmapNamedBuffer>("glUnmapNamedBuffer");
     // These names are installed without a handler of their own here, in both their core and ARB
     // spellings.
     for (const std::string name :
